InputService makes several decisions without leaving a trace. When SDL refuses relative mouse mode, the service still reports the mouse as captured. A finger that goes down twice without lifting becomes a jump in position. Mouse buttons without an index vanish, as do lifts of fingers that are not down. Letting go of all input and capturing or freeing the mouse are silent too. Please report these cases through SDL's log. The refusal and the repeated finger down should be warnings that show by default, the rest debug detail. Input behaviour must stay as it is.

The most serious gap is in `captureMouse`. It stores `capture` in `captured_` and then calls `SDL_SetRelativeMouseMode`, whose result it drops. SDL returns a negative value when it cannot provide the mode and leaves the cause in `SDL_GetError`. If that happens, the game believes the mouse is held, while the pointer can still leave the window, and nothing explains the mismatch. I want a warning with SDL's own text there, worded for either direction, since freeing the mouse can fail as well.

I leave `captured_` holding the wanted state after a refusal. Resetting it looks more honest, but the early return on `capture == captured_` would then no longer stop the next call, and this function runs every frame. SDL would be asked again and the warning repeated each frame. It would also change what the game reads from the service. With the state kept, one refusal gives one warning per change of state.

The capture decision itself also deserves a debug line, because an unexpectedly free pointer is hard to explain afterwards. The line gives `playing_` and the device used last. I do not log the time scale: the destructor probably reaches this function too, and reading the engine's clock that late may not be safe. A line that says the mouse was freed with play mode on and no touch in use still points to a frozen game or to the service ending. The line comes before the check for SDL's video subsystem, so headless runs get it too.

In `commitTouches`, a `Down` for a finger that is already down falls through to the code for moves. Suppose finger 7 is down at x = 10 and a second `Down` arrives at x = 200. Today `delta.x` grows by 190 and `began` is not set again, without a word. With the change the numbers are the same, but a warning names finger 7 and says the press was taken as a move. I choose a warning because this most likely means that an `Up` got lost, and a jump of 190 pixels may swing the view.

The opposite case is a change for a finger that has no active touch. Anything but a `Down` is skipped there, which is right after `releaseAll` has lifted a finger that is physically still on the glass. I log only the `Up`, at debug level. Logging each `Move` would write a line per motion event for as long as that finger slides, whereas the `Up` gives one line when it finally leaves. The `continue` still applies to every such change.

Two smaller places get debug lines. `mouseIndex` returns -1 for any button beyond the five it knows, so SDL button 8 simply does nothing; now its number is logged and -1 is still returned. `releaseAll` counts the keys, mouse buttons and fingers held when it is called. With W and the left button held and no finger down, it reports 1, 1 and 0. The counts use `held()`, which reflects the last committed frame, so a press queued since then is not counted. The releases themselves are queued exactly as before.

For the category I use `SDL_LOG_CATEGORY_APPLICATION` through one constant. `SDL_LOG_CATEGORY_INPUT` sounds like the better fit, but SDL's default priority for it hides warnings, which would defeat the purpose. The application category shows warnings by default and hides debug lines until someone lowers its priority. Every message starts with "input:" so that it can still be filtered. The finger id is cast to `long long` so that it matches `%lld` on every platform.

A test can install its own function with `SDL_LogSetOutputFunction` and deliver two `Down` changes for one finger across two frames. It should expect one warning, a single listed touch and the same delta as today. A second test can lower the priority and check the counts from `releaseAll`. A refusal by SDL depends on the video driver, so I would check that by hand.

@@ -26,6 +26,10 @@
 InputHolder keyHolder(Key key) { return 0x10000 + static_cast<InputHolder>(key); }
 InputHolder mouseHolder(int button) { return 0x20000 + static_cast<InputHolder>(button); }
 
+// SDL shows this category's warnings by default and hides its debug lines until the priority is
+// lowered; SDL_LOG_CATEGORY_INPUT would hide the warnings as well.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // SDL counts middle as 2 and right as 3, while the indices here put right before middle. Other
 // buttons give -1, which setMouseButton ignores.
 int mouseIndex(Uint8 sdlButton) {
@@ -35,7 +39,9 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
-    default: return -1;
+    default:
+      SDL_LogDebug(kLogCategory, "input: ignored SDL mouse button %d, which has no index", int(sdlButton));
+      return -1;
   }
 }
 
@@ -151,12 +157,25 @@
 }
 
 void InputService::releaseAll() {
-  for (auto& [key, state] : keys_) state.releaseAll();
-  for (ButtonState& state : mouse_) state.releaseAll();
+  // What the last committed frame held, for the log only.
+  int keys = 0, buttons = 0, fingers = 0;
+  for (auto& [key, state] : keys_) {
+    if (state.held()) ++keys;
+    state.releaseAll();
+  }
+  for (ButtonState& state : mouse_) {
+    if (state.held()) ++buttons;
+    state.releaseAll();
+  }
   virtual_.releaseAll();
   // Lifts each finger at its last position, so letting go adds no movement.
-  for (const Touch& t : touches_)
-    if (!t.ended) touchesPending_.push_back({t.id, t.position, TouchChange::Up});
+  for (const Touch& t : touches_) {
+    if (t.ended) continue;
+    ++fingers;
+    touchesPending_.push_back({t.id, t.position, TouchChange::Up});
+  }
+  SDL_LogDebug(kLogCategory, "input: letting go of everything; held: %d keys, %d mouse buttons, %d fingers", keys,
+               buttons, fingers);
 }
 
 void InputService::setScreenSize(glm::ivec2 size) {
@@ -228,8 +247,16 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == p.id && !t.ended; });
     if (it == touches_.end()) {
       if (p.change == TouchChange::Down) touches_.push_back({p.id, p.position, glm::vec2(0.f), true, false});
+      // Moves go unlogged: a finger still sliding after releaseAll would give a line per motion.
+      else if (p.change == TouchChange::Up)
+        SDL_LogDebug(kLogCategory, "input: ignored the up of finger %lld, which is not down",
+                     static_cast<long long>(p.id));
       continue;
     }
+    // Most likely an up got lost; the jump to the new position counts as movement.
+    if (p.change == TouchChange::Down)
+      SDL_LogWarn(kLogCategory, "input: finger %lld went down again without an up; taken as a move",
+                  static_cast<long long>(p.id));
     // Adds up all moves of the batch: x going from 10 to 14 to 20 gives a delta of 6 + 4 = 10.
     it->delta += p.position - it->position;
     it->position = p.position;
@@ -245,8 +272,14 @@
   // Called every frame, so SDL is asked only when the state changes.
   if (capture == captured_) return;
   captured_ = capture;
+  SDL_LogDebug(kLogCategory, "input: mouse %s (play mode %s, last device %s)", capture ? "captured" : "freed",
+               playing_ ? "on" : "off", touchInUse_ ? "touch" : "keyboard or mouse");
   // Headless there is no window to hold the mouse in; the state still tells the game.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // captured_ keeps the wanted state even when SDL refuses, so the warning comes once per change
+  // and not every frame.
+  if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) != 0)
+    SDL_LogWarn(kLogCategory, "input: SDL cannot %s the mouse: %s", capture ? "capture" : "free", SDL_GetError());
 }
 
 void InputService::beforeUpdate(Engine&) {
